The remove lock should report three kinds of misuse that pass silently today. The first is a release on an idle lock before removal has begun. It consumes the device's own count, so a later removal can return while requests are still in flight. Such a release should be reported and should leave the lock unchanged.

The second is IoReleaseRemoveLockAndWait called when nothing is acquired. The third is a second call to it on the same lock. Both should be reported to the verifier and return without waiting, and the second call should not disturb the count. Correct callers should see no difference.

The lock's count starts with a bias of one for the device, and only IoReleaseRemoveLockAndWait is supposed to give that bias up. Release does not enforce this. It decrements IoCount, reports only when the result is below zero, and sets RemoveEvent when the result is exactly zero. On an idle lock an unmatched release moves the count from 1 to 0. That passes as a normal final release: there is no report, and the event is left signalled with nobody waiting.

The damage shows up later. Take a lock with count 1 and one stray release, which leaves 0. A request then acquires it (1), the removal path acquires it (2), and IoReleaseRemoveLockAndWaitEx decrements twice, to 1 and then 0. Since 0 is not greater than 0, it skips the wait and returns while the request is still running. When the stray release is refused instead, the count stays at 1, the two acquisitions make it 3, and the two decrements leave 1. The removal then waits until the request's own release brings the count to zero.

The condition that separates a stray release from a legitimate one is already in the record. A legitimate holder always has its own acquisition on top of the bias, so before removal it sees at least 2. It can see 1 only after removal has dropped the bias, and removal sets Removed before it touches the count. A count of 1 with Removed still false therefore means that the caller holds nothing. I keep the existing text, "released more often than acquired", because it is the same mistake noticed earlier.

The simplest approach would be to decrement, notice the zero and increment again. I reject it because the count is briefly wrong in between. Another thread could acquire in that window, moving 0 to 1, and its correct release would then reach zero before removal and be blamed and undone as well, leaving the count one too high for good. A compare-exchange loop avoids this: the bias is checked first, and the count moves only if it still has the value that was checked. If the exchange fails, the loop repeats with the value it found. The cost is one extra load and an occasional retry under contention.

The second decrement in IoReleaseRemoveLockAndWaitEx relies on the caller having acquired the lock, but nothing checks it. With only the bias present, the count goes 1, 0, -1 and the function returns silently. A late acquisition that is then refused raises it to 0 and releases it back to -1, so the report blames IoReleaseRemoveLock for an error in the removal. The first decrement already reveals the problem: for a correct caller the bias keeps the result at 1 or more. A result of zero or less can be reported on the spot, and returning there leaves the count at 0. If another request is in flight, its acquisition hides the missing one at this point, and its later release still drives the count negative, which is reported as it is today.

A second removal is worse than a wrong count. Suppose the first removal is waiting with two requests outstanding, so the count is 2. A second call takes it to 0 and returns without setting the event. The requests' releases then produce -1 and -2, never zero, and the first waiter is never woken. Replacing the store to Removed with an exchange tells the function whether removal had already begun, with no gap between test and set. The second caller is reported and returns, leaving the count at 2 for the two requests to bring down.

That second caller no longer waits in any case, whereas today it can when enough requests are outstanding. If it does hold an acquisition from before removal, the first waiter still waits for it, because the lock cannot tell whose acquisition is whose. I prefer a wait that lasts too long, with a report beside it, to a device freed too early.

Tests should pin down a stray release on a fresh lock, expecting one violation and a later removal that still waits for a live request. They should also cover removal without an acquisition and removal called twice, expecting one violation each. The ordinary sequence of acquire, release, acquire and removal must stay clean, and acquisitions after removal must still return STATUS_DELETE_PENDING without a report. Any test that misuses the lock in these ways and expects silence would need another look.

@@ -4,6 +4,9 @@
 // STATUS_DELETE_PENDING and the waiter wakes when the count reaches zero.
 // The lock size the caller passes must be this record's size or 32, the
 // size of the record on 64-bit Windows; anything else is reported.
+// Reported as well: a release that would take the device's own count before
+// removal has started (the count is left alone), a removal that finds nothing
+// acquired, and a removal started a second time.
 #include "hosted/verifier.h"
 #include "internal.h"
 
@@ -17,8 +20,27 @@
     return false;
 }
 
+bool IsRemoved(PIO_REMOVE_LOCK Lock) {
+    return __atomic_load_n(&Lock->Common.Removed, __ATOMIC_SEQ_CST) != FALSE;
+}
+
+// Gives up one acquisition. Removal sets Removed before it drops the bias, so
+// a count of one without Removed is the bias alone: the caller holds nothing.
 void Release(PIO_REMOVE_LOCK Lock) {
-    LONG Count = InterlockedDecrement(&Lock->Common.IoCount);
+    LONG Held = ReadAcquire(&Lock->Common.IoCount);
+    for (;;) {
+        if (Held == 1 && !IsRemoved(Lock)) {
+            hosted::verifier::Report("IoReleaseRemoveLock", Lock, "remove lock",
+                                     "released more often than acquired");
+            return;
+        }
+        LONG Found = InterlockedCompareExchange(&Lock->Common.IoCount, Held - 1, Held);
+        if (Found == Held) {
+            break;
+        }
+        Held = Found;
+    }
+    LONG Count = Held - 1;
     if (Count < 0) {
         hosted::verifier::Report("IoReleaseRemoveLock", Lock, "remove lock",
                                  "released more often than acquired");
@@ -47,7 +69,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     InterlockedIncrement(&RemoveLock->Common.IoCount);
-    if (__atomic_load_n(&RemoveLock->Common.Removed, __ATOMIC_SEQ_CST)) {
+    if (IsRemoved(RemoveLock)) {
         Release(RemoveLock);
         return STATUS_DELETE_PENDING;
     }
@@ -64,9 +86,20 @@
     if (!CheckSize("IoReleaseRemoveLockAndWait", RemoveLock, RemlockSize)) {
         return;
     }
-    __atomic_store_n(&RemoveLock->Common.Removed, (BOOLEAN)TRUE, __ATOMIC_SEQ_CST);
-    // The caller's own acquisition, then the bias; other holders still count.
-    InterlockedDecrement(&RemoveLock->Common.IoCount);
+    if (__atomic_exchange_n(&RemoveLock->Common.Removed, (BOOLEAN)TRUE, __ATOMIC_SEQ_CST)) {
+        // The bias is already given up; the count belongs to the first removal.
+        hosted::verifier::Report("IoReleaseRemoveLockAndWait", RemoveLock, "remove lock",
+                                 "removal started more than once");
+        return;
+    }
+    // The caller's own acquisition; the bias keeps the result above zero.
+    if (InterlockedDecrement(&RemoveLock->Common.IoCount) <= 0) {
+        // Nothing was acquired: the bias went instead, and there is no holder to wait for.
+        hosted::verifier::Report("IoReleaseRemoveLockAndWait", RemoveLock, "remove lock",
+                                 "removal without an acquisition");
+        return;
+    }
+    // Then the bias; other holders still count.
     if (InterlockedDecrement(&RemoveLock->Common.IoCount) > 0) {
         KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE,
                               nullptr);
